A function or static data block that Clone returns should take only the memory its contents need. Today its fix-up, line and exception-mark tables are as large as the source's, unused slots included. A function block that has been Reset and used again hands every copy the room of the largest function it ever held, for as long as the copy lives.

Merging one block's fix-ups into another also reallocates the table several times when many arrive at once. A merge should reallocate at most once. Contents, offsets and order must stay as they are, also when a block is appended to itself.

FunctionBlock::Clone copies the bytes through DataBlock::Append, and its comment promises that the copy carries no spare room. That holds for the bytes only. mImports, mLineIndex and mExceptionMarks are copied by plain assignment, and SimpleVector's assignment takes over the source's capacity, allocates that many elements and then copies the ones in use. The copy therefore inherits every unused slot of its source.

This matters because of Reset. It empties the tables in place so that their room serves the next function, which is right for a block that is reused. CodeModule calls Reset on a block, so such reuse does happen, and probably a clone is what outlives the reused block. In that case the temporary block's high-water mark is copied into each long-lived result.

Take a block whose largest function recorded 300 fix-ups one at a time. SimpleVector starts at 16 slots and doubles, so mImports ends with a capacity of 512. After Reset, the next function records 3 fix-ups. Under the present lines, Clone builds a table of 512 constructed Import objects, each holding two strings, to store 3 of them. Under the new lines the copy's table has a capacity of 3.

The second weakness is in CopyImportsFrom, which calls push_back once for each fix-up and leaves growth to the vector. With 10 fix-ups in a table of 16 slots and 100 more arriving, the capacity goes from 16 to 32, to 64 and to 128. That is three reallocations, and each one copies all the entries present and adjusts the reference counts of their strings. The number of arriving fix-ups is known before the loop, so one reallocation is enough.

The exception marks in Append already get part of this treatment: a block that takes its first marks gets room for exactly those. Fix-ups have no such rule, and neither table is sized in advance when it already has entries. I put the rule in one helper, MakeRoom, and use it for both tables, so that the two do not drift apart.

MakeRoom must not always allocate the exact size. A function's code is probably joined from many small blocks, and exact growth on every merge would copy the whole table each time, which is quadratic. So only an empty table grows to the exact size every time. A table with entries grows by at least its own capacity, or by 16 slots if that is more, which is the step push_back takes. In the example above, 110 entries are needed and one ordinary step reaches only 32, so the table goes straight to 110.

There is a small cost. A block that first takes 3 fix-ups now gets 3 slots where it used to get 16, so a later merge of 2 more reallocates once, to 19 slots. The marks already accept that cost when a block takes its first ones, and most tables are probably small and long-lived, so I accept it for fix-ups as well.

For Clone I considered assigning the tables as now and then shrinking them with resize. That would still allocate the large buffer first and copy the entries twice, and the line table offers no way to shrink. Giving SimpleVector's assignment an exact capacity would change every user of the vector, which is far more than this problem calls for. Copying the entries into the new block's empty tables needs neither.

CopyImportsFrom with a base of 0 already does what Clone needs for fix-ups. It copies whole Import records, so the type, both strings and mSymbol come along, and adding 0 leaves mOffset unchanged. The loop over the marks moves out of Append into CopyMarks, which takes a base in the same way, so Append and Clone share it. StaticDataBlock::Clone has the same assignment of mImports and gets the same replacement.

The line table keeps its vector private, so its entries have to go through its public interface. CopyLines sets the module name, calls Reserve with the entry count and adds the entries in order. AddEntry skips an entry whose line equals the last one's, and it treats a decreasing offset as a broken invariant. The source's entries were added under the same two rules, so each of them is accepted again. Adjust moves all offsets by one delta, which keeps their order as long as no offset wraps.

Appending a block to itself needs care, because CopyImportsFrom explicitly allows it. The count is still read before anything grows. MakeRoom may replace the buffer, but the loop indexes through the vector on each pass, so it reads from the current one. With 10 fix-ups in a table of exactly 10 slots and a base of 100, the table grows once to 26 slots, and entries 10 to 19 are the first ten with 100 added to their offsets. CopyMarks follows the same order of steps.

MakeRoom uses TryResize and ignores its result on purpose. If the memory cannot be had, the table is as it was, and push_back tries its own growth and fails in the way it does today. In that case push_back can still move the array in the middle of the loop, so CopyImportsFrom goes on taking each Import by value, and its comment has to say when that matters. An empty source asks for no slots, so a clone without fix-ups or marks allocates no table for them.

Reset itself stays as it is, since keeping the allocations is its purpose. Its comment gains a sentence saying that Clone leaves the spare room behind, because the two functions now depend on that division of work. What a caller can observe is the capacity of mImports and mExceptionMarks after a Clone or an Append. Names, the debug word, the bytes and every recorded offset are the same as before.

A test should fill a block with several hundred fix-ups and some marks, Reset it, record 3 fix-ups and 1 mark, and check that the clone's capacities are 3 and 1 while the source keeps its larger ones. It should also compare the clone's offsets, names, line lookups and module name with the source's, and do the same for the fix-ups and name of a static block. For merging, appending 100 fix-ups to a block with 10 in 16 slots should give a capacity of 110, and a self-append should double the fix-ups and marks with the second half moved by the old length.

@@ -3,7 +3,27 @@
 #include "Compiler/BackEnds/FunctionBlock.h"
 
 #include "Universal/ObjectPool.h"
+#include "Universal/SimpleVector.h"
 #include "Universal/assertToDebugStr.h"
+
+// Makes room for n more entries, moving those already there at most once. A table that takes its
+// first entries gets room for just those: a function's joined block keeps its few fix-ups and
+// marks for the whole compile. A table with entries grows by no less than push_back's own step, so
+// that many small merges do not each move the whole table.
+template <typename T>
+static void MakeRoom(SimpleVector<T>& table, unsigned long n) {
+  unsigned long needed = table.size() + n;
+  unsigned long capacity = table.capacity();
+  if (needed <= capacity) return;
+  unsigned long room = needed;
+  if (table.size() > 0) {
+    unsigned long step = capacity < 16 ? 16 : capacity;
+    if (room < capacity + step) room = capacity + step;
+  }
+  // The result is not needed: without the memory the table is as it was, and push_back grows it or
+  // fails as it always does.
+  table.TryResize(room);
+}
 
 // The offset is not compared with the block's length, because MarkImport records fields whose
 // bytes are still to be written.
@@ -33,9 +53,10 @@
 void LinkableDataBlock::CopyImportsFrom(LinkableDataBlock const& other, unsigned int base) {
   // Counted first: other may be this block.
   unsigned long n = other.mImports.size();
+  MakeRoom(mImports, n);
   for (unsigned long i = 0; i < n; ++i) {
-    // Taken by value: when other is this block, push_back may move the array and leave a reference
-    // dangling.
+    // Taken by value: where MakeRoom got no memory, push_back may still move the array, and when
+    // other is this block that would leave a reference dangling.
     Import copy = other.mImports[i];
     copy.mOffset += base;
     mImports.push_back(copy);
@@ -58,6 +79,19 @@
 
 void FunctionBlock::operator delete(void* p) { PoolOf<FunctionBlock>().Free(p); }
 
+// Adds the marks of from to those of to, their offsets moved by base. Both may be the same table.
+static void CopyMarks(SimpleVector<ExceptionMark> const& from, SimpleVector<ExceptionMark>& to,
+                      unsigned int base) {
+  // Counted before to grows, as in CopyImportsFrom.
+  unsigned long n = from.size();
+  MakeRoom(to, n);
+  for (unsigned long i = 0; i < n; ++i) {
+    ExceptionMark m = from[i];
+    m.offset += base;
+    to.push_back(m);
+  }
+}
+
 // The name, line table and debug word of more are not merged; this block keeps its own.
 void FunctionBlock::Append(FunctionBlock* more) {
   QX_ASSERT_AT(more, __FILE__, __LINE__, "morecode");
@@ -65,21 +99,14 @@
   // mark at 8 becomes 108.
   unsigned int base = Length();
   CopyImportsFrom(*more, base);
-  unsigned long n = more->mExceptionMarks.size();
-  // A block that takes its first marks gets room for just those: a
-  // function's joined block keeps its few marks for the whole compile.
-  if (n && mExceptionMarks.size() == 0 && mExceptionMarks.capacity() < n) mExceptionMarks.TryResize(n);
-  for (unsigned long i = 0; i < n; ++i) {
-    ExceptionMark m = more->mExceptionMarks[i];
-    m.offset += base;
-    mExceptionMarks.push_back(m);
-  }
+  CopyMarks(more->mExceptionMarks, mExceptionMarks, base);
   DataBlock::Append((char const*)more->Buffer(), more->Length());
 }
 
 void FunctionBlock::Reset() {
   Empty();
-  // Emptied in place: the fix-ups' names are let go, their room is kept.
+  // Emptied in place: the fix-ups' names are let go, their room is kept. Clone leaves such spare
+  // room behind.
   while (mImports.size()) {
     mImports[mImports.size() - 1] = Import();
     mImports.pop_back();
@@ -106,16 +133,30 @@
     mExceptionMarks[i].offset += (uint32_t)delta;
 }
 
+// Gives the empty table to the module name and the entries of from, with room for just those.
+static void CopyLines(CodeOffsetToLineIndex const& from, CodeOffsetToLineIndex& to) {
+  unsigned long n = from.Count();
+  to.SetModuleName(from.ModuleName());
+  to.Reserve(n);
+  // AddEntry took these entries once, in this order, so it takes each of them again.
+  for (unsigned long i = 0; i < n; ++i) {
+    CodeOffsetToLineIndex::Entry const& entry = from.Item(i);
+    to.AddEntry(entry.offset, entry.line);
+  }
+}
+
 FunctionBlock* FunctionBlock::Clone() const {
   FunctionBlock* copy = new FunctionBlock(IsBigEndian());
-  // Growth from an empty block allocates exactly the length asked for, so the copy carries no
-  // spare room. Its bytes start at 0, so the offsets below are copied unchanged.
+  // Growth from an empty block allocates exactly the length asked for, so the copy's bytes carry
+  // no spare room. They start at 0, so the offsets below are copied unchanged.
   copy->DataBlock::Append((char const*)Buffer(), Length());
-  copy->mImports = mImports;
+  // The tables are filled entry by entry, not assigned: assignment takes over the capacity as
+  // well, and after Reset that is the room of the largest function this block has held.
+  copy->CopyImportsFrom(*this, 0);
+  CopyMarks(mExceptionMarks, copy->mExceptionMarks, 0);
+  CopyLines(mLineIndex, copy->mLineIndex);
   copy->mName = mName;
-  copy->mLineIndex = mLineIndex;
   copy->mDebugWord = mDebugWord;
-  copy->mExceptionMarks = mExceptionMarks;
   return copy;
 }
 
@@ -131,7 +172,8 @@
 StaticDataBlock* StaticDataBlock::Clone() const {
   StaticDataBlock* copy = new StaticDataBlock(IsBigEndian());
   copy->DataBlock::Append((char const*)Buffer(), Length());
-  copy->mImports = mImports;
+  // Not assigned, so that the copy gets the fix-ups without this table's spare room.
+  copy->CopyImportsFrom(*this, 0);
   copy->mName = mName;
   return copy;
 }
